The clipboard tests cover sharing with the host in one case: the device sets text, then the host copies its own. Three situations that the clipboard host's contract describes have no check. The host may hold something other than text, the device may set text after pasting the host's, and the host may be taken away again. Please cover these three, so that a regression which loses the user's text or leaks it to a detached host is caught. The host stand-in is written inside that one case, so make it usable by the other cases too. Keep every existing check.

The sharing case builds its host by hand. It declares `published`, `hostText` and `hostHasText` as locals, fills a `ClipboardHost` with two lambdas that capture them by reference, and passes it to `SetClipboardHost`. That works, but it ties the stand-in to one test body, so another sharing case would have to repeat the whole setup.

The bigger gap is in what the case checks. The declaration of `ClipboardHost` says that a `fetch` answering false means the host holds no text, and that an empty host leaves the device's clipboard standing alone. It also says that text the device's clipboard takes is offered to the host when the clipboard closes. Only part of this is covered today.

The false answer shows the gap best. `hostHasText` starts as false, so the first `OpenClipboard(first)` can meet that answer, but `EmptyClipboard` follows at once and wipes whatever the open may have done. When "bread" is published the flag becomes true, and nothing sets it back to false. A clipboard that ignored the return value of `fetch` and took the string anyway would therefore still pass.

I want a small `FakeHost` struct that owns the text, the flag and the list of published texts, and that hands out a `ClipboardHost` through `Callbacks`. Tests then say what happens on the host in its own terms: `CopyText` for text, `CopyOtherThanText` for a picture or the like. The lambdas keep their present behaviour. Publishing records the UTF-8 form and makes the offered text the host's text, while fetching fills in the text and returns the flag.

The alternative is to copy the two lambdas into each new case. That is less indirection, but every copy would have to get the flag right, and the flag is exactly what these cases are about. Installing the host in `SetUp` would be shorter still, but then every case of the fixture would run with a host. I prefer that a case opts in, so the fixture gets a `ShareWithHost` method and no case is connected by default.

Lifetime needs some care, because the callbacks now point into the `FakeHost` object. Making it a fixture member solves this: `TearDown` already calls `SetClipboardHost({})`, and the member lives until the fixture is destroyed after that. The device therefore drops the callbacks while the object they point to still exists. I note this beside the member, since somebody could otherwise move it into a test body without thinking about it.

The new cases also need to set text several times, so I add `PutClipboardText` as the counterpart of `ClipboardText`. It opens the clipboard, empties it, hands over a block and closes it, and it returns whether the text was taken. If `SetClipboardData` refuses the block, the block still belongs to the caller, so the helper frees it. The existing case keeps its explicit calls, because it checks that nothing is published between setting the text and closing the clipboard, and a helper would hide that moment.

The first new case concerns a host without text. The device sets "salt", the host receives it, and then something other than text is copied there. Under the present stand-in the flag would stay true and `fetch` would keep returning "salt", so the situation cannot arise. With `CopyOtherThanText`, `fetch` gives an empty string and false. The second window must still read "salt", the owner must still be `first`, and `published` must still have one entry. A clipboard that ignored the false answer would take the empty string and fail the text check.

The second case runs the exchange in the other order. The host copies "rice", the device pastes it, and `IsClipboardFormatAvailable` must then report `CF_UNICODETEXT`. After that `second` sets "beans". The expected list of published texts is exactly "beans": "rice" came from the host and is not given back, and the device's newer text is offered. The owner becomes `second`, and `first` reads "beans". The existing case ends as soon as the host's text is pasted, so it never checks that the device can still publish afterwards.

The third case connects the host and then detaches it with an empty `ClipboardHost`. The device sets "figs" and the host copies "pears". If the old callbacks were still in use, "figs" would show up in `published`, and the next open would fetch "pears" in its place. The case expects an empty list and "figs". `TearDown` relies on the same detaching, but nothing checks its effect today.

I use different words in every case on purpose. The device has to remember which host text it has already seen, and I do not know from here whether that memory is cleared between tests. It probably is when the device restarts, but with distinct words the cases do not depend on it. For the same reason I leave out what happens when the host copies the very text the device already holds, because the contract does not spell out who owns it then.

I also avoid a host with just one of the two callbacks set. The contract speaks of a host and of an empty one, not of half a host, so such a check would invent a rule. Emptying the clipboard without setting new text is another case I leave alone: whether the host is told about it is not stated, and a test should not settle that by accident.

The existing sharing case changes in form but not in substance. With "bread" the list is still empty before the close and holds one entry after it, and reading adds none. With "tea 茶" the paste still gives that text, the owner is still null and the count is still one. Nothing outside the tests changes, and the new expectations follow from the declared contract of `ClipboardHost`, so they should hold for the clipboard as it stands.

@@ -19,6 +19,46 @@
     return text;
 }
 
+// Sets the clipboard's text as a program does; false when the clipboard did not take it.
+bool PutClipboardText(HWND opener, const char16_t* text) {
+    if (!OpenClipboard(opener)) return false;
+    EmptyClipboard();
+    HLOCAL block = TextToLocalBlock(text);
+    bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) LocalFree(block);
+    CloseClipboard();
+    return taken;
+}
+
+// The host's clipboard as a test plays it: what is copied there, and what the device offers it.
+struct FakeHost {
+    std::u16string text;
+    bool hasText = false;
+    std::vector<std::string> published;
+
+    void CopyText(const std::u16string& copied) {
+        text = copied;
+        hasText = true;
+    }
+    // A picture, say: the host then holds no text.
+    void CopyOtherThanText() {
+        text.clear();
+        hasText = false;
+    }
+    ClipboardHost Callbacks() {
+        ClipboardHost callbacks;
+        callbacks.publish = [this](const std::u16string& offered) {
+            published.push_back(Utf8(offered.c_str()));
+            CopyText(offered);
+        };
+        callbacks.fetch = [this](std::u16string& held) {
+            held = text;
+            return hasText;
+        };
+        return callbacks;
+    }
+};
+
 class ClipboardTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -37,7 +77,10 @@
         SetClipboardHost({});
         DeviceTest::TearDown();
     }
+    // Without this call the device's clipboard stands alone.
+    void ShareWithHost() { SetClipboardHost(host.Callbacks()); }
     HWND first = nullptr, second = nullptr;
+    FakeHost host;  // the callbacks point into it, so it must outlive TearDown
 };
 
 TEST_F(ClipboardTest, OneWindowAtATimeAndOnlyWhileOpen) {
@@ -73,36 +116,52 @@
 }
 
 TEST_F(ClipboardTest, TextIsSharedWithTheHostBothWays) {
-    std::vector<std::string> published;
-    std::u16string hostText;
-    bool hostHasText = false;
-    ClipboardHost host;
-    host.publish = [&](const std::u16string& text) {
-        published.push_back(Utf8(text.c_str()));
-        hostText = text;
-        hostHasText = true;
-    };
-    host.fetch = [&](std::u16string& text) {
-        text = hostText;
-        return hostHasText;
-    };
-    SetClipboardHost(host);
+    ShareWithHost();
 
     // Set on the device: offered to the host once, when the clipboard closes.
     ASSERT_TRUE(OpenClipboard(first));
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, TextToLocalBlock(u"bread"));
-    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(host.published.empty());
     CloseClipboard();
-    EXPECT_EQ(published, std::vector<std::string>{"bread"});
+    EXPECT_EQ(host.published, std::vector<std::string>{"bread"});
     EXPECT_EQ(Utf8(ClipboardText(first).c_str()), "bread");
-    EXPECT_EQ(published.size(), 1u);  // reading shares nothing
+    EXPECT_EQ(host.published.size(), 1u);  // reading shares nothing
 
     // Copied on the host: the device pastes it, owned by no window.
-    hostText = u"tea 茶";
+    host.CopyText(u"tea 茶");
     EXPECT_EQ(Utf8(ClipboardText(first).c_str()), "tea 茶");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    EXPECT_EQ(published.size(), 1u);  // nor is the host's own text given back to it
+    EXPECT_EQ(host.published.size(), 1u);  // nor is the host's own text given back to it
+}
+
+TEST_F(ClipboardTest, TextStaysWhenTheHostHoldsNone) {
+    ShareWithHost();
+    ASSERT_TRUE(PutClipboardText(first, u"salt"));
+    host.CopyOtherThanText();
+    EXPECT_EQ(Utf8(ClipboardText(second).c_str()), "salt");
+    EXPECT_EQ(GetClipboardOwner(), first);
+    EXPECT_EQ(host.published, std::vector<std::string>{"salt"});
+}
+
+TEST_F(ClipboardTest, TextSetAfterPastingTheHostsIsOffered) {
+    ShareWithHost();
+    host.CopyText(u"rice");
+    EXPECT_EQ(Utf8(ClipboardText(first).c_str()), "rice");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(PutClipboardText(second, u"beans"));
+    EXPECT_EQ(host.published, std::vector<std::string>{"beans"});
+    EXPECT_EQ(GetClipboardOwner(), second);
+    EXPECT_EQ(Utf8(ClipboardText(first).c_str()), "beans");
+}
+
+TEST_F(ClipboardTest, NothingIsSharedOnceTheHostIsGone) {
+    ShareWithHost();
+    SetClipboardHost({});
+    ASSERT_TRUE(PutClipboardText(first, u"figs"));
+    host.CopyText(u"pears");
+    EXPECT_EQ(Utf8(ClipboardText(first).c_str()), "figs");
+    EXPECT_TRUE(host.published.empty());
 }
 
 TEST(LocalMemory, BlocksKnowTheirSizeAndStartZeroedWhenAsked) {
